When an enemy cannot be offered as an aim target because the scene is set up wrongly, TargetScript says nothing. An active form number outside the level controller's roster, a roster entry without a live character, a missing main camera, and an AddTarget call with no aim assist to register with all pass silently. The first two look just like a form that has no aim assist by design. Please have each of these faults explained on the error output, without repeating a lasting roster or camera fault every frame or for every enemy. Targeting itself must behave as it does now.

TargetScript has several points where it gives up quietly. TakeForm turns gm->C_Player into a character with one conditional expression, which yields null both when the index is outside gm->Players and when the entry's player reference is empty or dead. The next condition then fails exactly as it does for a healthy form whose GetComponent<AimAssist>() finds nothing. Update returns on a single test that lumps a missing camera together with a missing aim assist or form. AddTarget does nothing when aim is empty.

The trouble is that one of these outcomes is legitimate and the others are not. The comment in Update speaks of a form without an aim assist as an ordinary case, so that one should stay silent. A bad C_Player, an empty roster entry or a missing main camera is a scene mistake, and one symptom is a crosshair that ignores enemies. Whoever investigates would probably start in AimAssist, which is not where the fault lies.

I therefore want to separate the causes at the point where the character is looked up. A file-local FindForm can test the range first, then the player reference, and describe whichever one failed. It returns the same pointer as the present expression in every case, so the rest of TakeForm needs no change. Reporting after the null has come back would be worse, because by then the reason is lost and the range test would have to be written again.

Repetition needs care. Enemies share one level controller and one main camera, so a single mistake would otherwise be printed by each enemy, and the camera fault by each enemy on every frame. I keep two file-level Fault records, one for the form and one for the camera. Raise prints only when the text differs from what it last showed, and Clear forgets that text once the lookup succeeds. A flag in each component would still print once per enemy, and it would also need a new member in the class declaration.

Take C_Player equal to 3 with three entries in Players. Today size_t(3) < 3 is false, form is null and nothing is said. With the change, form is still null, but the first enemy prints that C_Player is 3, outside the level controller's 3 player forms, counted from 0. A second enemy that meets the same state builds the same text and stays quiet. With C_Player at 1 and an empty player in that entry, the message instead says that player form 1 has no live player object.

For the camera, I split the combined test in Update. A null result from tf::Camera::main() raises the camera fault and returns, and a valid camera clears it. The remaining test on a and form stays a plain return. Suppose the camera is gone for 100 frames with five enemies measuring: today there are 100 silent frames, and with the change there is one line. If the camera comes back, an enemy measures against it and it is lost again, a second line appears, which is right because that is a new outage. Raise takes a std::string_view, so handing it the same literal each frame allocates nothing.

AddTarget is different because it is registered as a bindable method, so scene data can call it directly. Inside Update it is reached only with a live AimAssist, so the new message there can come only from an outside call that had no effect. I print it on every such call and name the object, since the fault belongs to that one enemy and that one binding. RemoveTarget stays silent: AIController and EnemyShipAttack call it on their markers, and removing an enemy that was never registered is a normal thing to do.

I write to stderr through std::fprintf with a TargetScript prefix. The engine probably has its own log, and the messages could move there later, but the standard stream needs nothing beyond the standard library. One consequence of file-level records is that they outlive a scene: if the next scene has exactly the same fault and no lookup succeeded in between, the line is not printed again. I accept that, because the text would say nothing new.

Tests should pin down that the returned form and the registrations are unchanged for a valid index, for -1 and for an index equal to the roster size. With stderr captured, they should check that two enemies sharing a bad index give one line, that a live form without an AimAssist gives none, and that a camera outage is reported again after a recovery. An AddTarget call with no aim should leave every list untouched and print the object's name.

@@ -1,6 +1,9 @@
 #include "game/combat/TargetScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeInfo.h"
@@ -8,6 +11,48 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TargetScript: %s\n", text.c_str());
+}
+
+// A fault of something all enemies share (the level controller, the camera): the first enemy
+// that meets it reports it, and it is not repeated until it has cleared or reads differently.
+struct Fault {
+    std::string shown;
+
+    void Raise(std::string_view text) {
+        if (text == shown) return;
+        shown = text;
+        Report(shown);
+    }
+    void Clear() { shown.clear(); }
+};
+
+Fault formFault;
+Fault cameraFault;
+
+// The character of player form `index`; null, with the reason reported, when the roster has
+// none. Whether the form has an aim assist is not looked at: a form may do without.
+tf::GameObject* FindForm(const GameManager& gm, int index) {
+    if (index < 0 || size_t(index) >= gm.Players.size()) {
+        formFault.Raise("C_Player is " + std::to_string(index) +
+                        ", outside the level controller's " + std::to_string(gm.Players.size()) +
+                        " player forms (counted from 0); enemies do not register as aim targets");
+        return nullptr;
+    }
+    tf::GameObject* form = gm.Players[size_t(index)].player.get();
+    if (form)
+        formFault.Clear();
+    else
+        formFault.Raise("player form " + std::to_string(index) +
+                        " has no live player object; enemies do not register as aim targets");
+    return form;
+}
+
+}  // namespace
 
 void TargetScript::Reflect(tf::TypeInfo& t) {
     t.Method("AddTarget", &TargetScript::AddTarget);
@@ -30,9 +75,7 @@
     if (!gm) return false;
     formPending = false;
     cPlayer = gm->C_Player;
-    tf::GameObject* form = cPlayer >= 0 && size_t(cPlayer) < gm->Players.size()
-                               ? gm->Players[size_t(cPlayer)].player.get()
-                               : nullptr;
+    tf::GameObject* form = FindForm(*gm, cPlayer);
     if (AimAssist* a = form ? form->GetComponent<AimAssist>() : nullptr) {
         player = form;
         aim = a;
@@ -50,9 +93,14 @@
     if (formPending || cPlayer != gm->C_Player || (UsesAim && !aim)) TakeForm();
     if (!UsesAim) return;
     const tf::Camera* cam = tf::Camera::main();
+    if (!cam) {
+        cameraFault.Raise("no enabled camera is tagged MainCamera; aim targets are not updated");
+        return;
+    }
+    cameraFault.Clear();
     AimAssist* a = aim.get();
     const tf::GameObject* form = player.get();
-    if (!cam || !a || !form) return;
+    if (!a || !form) return;
     const tf::Vector3 me = transform()->position();
     const tf::Vector3 eye = cam->transform()->position();
     dist = glm::distance(me, form->transform()->position());
@@ -67,7 +115,13 @@
 }
 
 void TargetScript::AddTarget() {
-    if (AimAssist* a = aim.get()) a->screenTargets.push_back(transform());
+    AimAssist* a = aim.get();
+    if (!a) {
+        Report("AddTarget on '" + transform()->gameObject()->name +
+               "' ignored: there is no live AimAssist to register with");
+        return;
+    }
+    a->screenTargets.push_back(transform());
 }
 
 // The chosen target is cleared even when it was another enemy: the next frame chooses again
